The frame-hint code asks two questions of the window manager: has it maximised the window or made it full-screen, and does it still offer maximising? Each answer has its own property read and its own search through the returned atoms, in a different style, so a fix to one is easily missed in the other. The resize branch of the event filter also mixes deciding whether a resize must be undone with the steps that undo it. Please have the shared reading and matching written once, and make the event filter show the decision plainly. Behaviour must stay exactly as it is.

The two queries, `grownByWindowManager` and `maximisingAllowed`, have the same shape. Each calls `values` with the connection, the window id cast to `xcb_window_t`, a property atom and `XCB_ATOM_ATOM`, and then checks whether any returned atom belongs to a small fixed set. The code hides this likeness. The first runs `std::any_of` with a lambda that calls `std::find` over the array `grownStates_`, while the second runs `std::any_of` with a lambda that compares against `maximizeHorz_` and `maximizeVert_` by hand.

The one real difference is the empty list. `maximisingAllowed` returns true when the property yields nothing, because a window manager that tells nothing gives no reason to mend anything. `grownByWindowManager` has no such rule, and an empty state list correctly means that the window is not grown. That asymmetry deserves to stand out, and today it sits between a repeated read and a repeated search.

I therefore split the shared part into two small private helpers. `listedAtoms` reads an atom list from the window, and `containsAny` says whether such a list holds any atom of a given array. I prefer two helpers to a single one that reads and matches together, since `maximisingAllowed` has to look at the list itself before matching. A combined helper would need either a flag for the empty case or a second round trip to the server, and both are worse than what is there now.

For `containsAny` to serve both queries, the two maximise actions have to be an array as the grown states already are. So `maximizeHorz_` and `maximizeVert_` become `maximizeActions_`, filled in the constructor from the same two atom names in the same order. The match itself is `std::find_first_of`, which compares each listed atom with each wanted one, exactly as the nested search does. The array size is a template parameter, so the two-element and three-element arrays both work without a separate count that could drift. The helper names `std::vector` in its signatures, so I include `<vector>` directly instead of leaning on the properties header for it.

The other awkward spot is the resize branch in `eventFilter`. Its condition asks four things besides the event type: whether resizing was handed back, whether the event is spontaneous, whether the size differs from `ownSize_`, and whether the window manager has not grown the window. Below that come the steps of the hold: setting the largest size, starting the timer, resizing and flushing. One long comment explains both the decision and the reason for the hold, so a reader has to separate them alone. Moving the steps into `holdOwnSize` lets the filter keep the rule and lets the method carry the explanation of the drag.

I leave the condition in `eventFilter` instead of moving it into the new method. The order of its operands matters: `grownByWindowManager` asks the server, so it should stay last, after the cheap local tests have ruled out most events. The method also relies on the check at the top of the filter, where an event for anything other than `window_` returns early, and so it can use `window_` directly as the present lines do. The hold is probably ended by a timeout handler on `hold_`. I do not touch that, because `holdOwnSize` starts the same timer under the same test.

Take a window whose `ownSize_` is 400 by 300, with resizing handed back and no hold running. A spontaneous resize to 420 by 300 that is not a maximise sets the largest size to 400 by 300, starts `hold_`, resizes back and flushes. If another resize to 430 by 300 arrives while the timer runs, the largest size and the timer are left alone, and only the resize and the flush happen. The new lines perform the same calls in the same order in both cases, because the body moves over whole.

For the queries, suppose the state property lists only the full-screen atom. The present lambda finds it in `grownStates_` and returns true, and `std::find_first_of` stops at the same element, so the result is also true. If the allowed actions list move and close but neither maximise action, both forms return false. If they list the vertical maximise action alone, both return true, and an empty list still gives true through the explicit `actions.empty()` test.

Nothing changes for code outside the class. A form calls `keepFrameSize(*this)` and needs no adjustment, since only private members and methods of `FrameHints` are affected. The number of property reads also stays at one per question.

A test should pin down the results rather than the helpers. Useful cases are an empty action list, a list with just one of the two maximise actions, a list with neither, and each of the three grown states alone. For the hold, two successive oversized resizes should leave the window at its own size, while a resize accompanied by a maximised state should be left as it is. These need an X server whose properties the test can set, so whether the existing test setup allows that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "desktop/XProperties.h"
 
@@ -25,8 +26,8 @@
   FrameHints(QWidget& window, xcb_connection_t* connection)
       : QObject(&window), window_(&window), connection_(connection), ownSize_(window.size()) {
     allowedActions_ = atom(connection_, "_NET_WM_ALLOWED_ACTIONS");
-    maximizeHorz_ = atom(connection_, "_NET_WM_ACTION_MAXIMIZE_HORZ");
-    maximizeVert_ = atom(connection_, "_NET_WM_ACTION_MAXIMIZE_VERT");
+    maximizeActions_[0] = atom(connection_, "_NET_WM_ACTION_MAXIMIZE_HORZ");
+    maximizeActions_[1] = atom(connection_, "_NET_WM_ACTION_MAXIMIZE_VERT");
     wmState_ = atom(connection_, "_NET_WM_STATE");
     grownStates_[0] = atom(connection_, "_NET_WM_STATE_MAXIMIZED_HORZ");
     grownStates_[1] = atom(connection_, "_NET_WM_STATE_MAXIMIZED_VERT");
@@ -56,18 +57,10 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Show && !event->spontaneous()) writeHints();
     // Where the window manager was given resizing back, a resize that leaves the window neither
-    // maximised (nor full-screen) nor at its own size is undone at once, and the window is held at its
-    // own size (its largest size made its own) while a mouse button is down: the window manager keeps
-    // a drag on the frame's edge within that for the rest of the drag, instead of showing a larger
-    // frame at every step. Once the buttons are up the hold ends and maximising is offered again.
+    // maximised (nor full-screen) nor at its own size is undone at once.
     if (event->type() == QEvent::Resize && resizable_ && event->spontaneous() &&
         static_cast<QResizeEvent*>(event)->size() != ownSize_ && !grownByWindowManager()) {
-      if (!hold_.isActive()) {
-        window_->setMaximumSize(ownSize_);
-        hold_.start();
-      }
-      window_->resize(ownSize_);
-      xcb_flush(connection_);
+      holdOwnSize();
     }
     return false;
   }
@@ -94,6 +87,19 @@
     writeMotifHints(connection_, static_cast<xcb_window_t>(window_->winId()), functions, decorations);
   }
 
+  // Brings the window back to its own size and holds it there (its largest size made its own) while a
+  // mouse button is down: the window manager keeps a drag on the frame's edge within that for the rest
+  // of the drag, instead of showing a larger frame at every step. Once the buttons are up the hold ends
+  // and maximising is offered again.
+  void holdOwnSize() {
+    if (!hold_.isActive()) {
+      window_->setMaximumSize(ownSize_);
+      hold_.start();
+    }
+    window_->resize(ownSize_);
+    xcb_flush(connection_);
+  }
+
   // Whether a mouse button is held down (a drag on the frame may go on).
   bool buttonsDown() const {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -107,27 +113,31 @@
 
   // Whether the window manager has maximised the window (either way) or made it full-screen, as the
   // window's state says at the server now: the window thread may not have heard of it yet.
-  bool grownByWindowManager() const {
-    const auto states = values(connection_, static_cast<xcb_window_t>(window_->winId()), wmState_, XCB_ATOM_ATOM);
-    return std::any_of(states.begin(), states.end(), [this](uint32_t state) {
-      return std::find(std::begin(grownStates_), std::end(grownStates_), state) != std::end(grownStates_);
-    });
-  }
+  bool grownByWindowManager() const { return containsAny(listedAtoms(wmState_), grownStates_); }
 
   // Whether the window manager offers maximising, as it tells in the actions it allows.
   bool maximisingAllowed() const {
-    const auto actions =
-        values(connection_, static_cast<xcb_window_t>(window_->winId()), allowedActions_, XCB_ATOM_ATOM);
+    const auto actions = listedAtoms(allowedActions_);
     if (actions.empty()) return true;  // nothing told: nothing to mend
-    return std::any_of(actions.begin(), actions.end(),
-                       [this](uint32_t action) { return action == maximizeHorz_ || action == maximizeVert_; });
+    return containsAny(actions, maximizeActions_);
+  }
+
+  // The atoms that a property of the window lists at the server now (empty when it is not set).
+  std::vector<uint32_t> listedAtoms(xcb_atom_t property) const {
+    return values(connection_, static_cast<xcb_window_t>(window_->winId()), property, XCB_ATOM_ATOM);
+  }
+
+  // Whether at least one of `wanted` is among `atoms`.
+  template <std::size_t N>
+  static bool containsAny(const std::vector<uint32_t>& atoms, const xcb_atom_t (&wanted)[N]) {
+    return std::find_first_of(atoms.begin(), atoms.end(), std::begin(wanted), std::end(wanted)) != atoms.end();
   }
 
   QPointer<QWidget> window_;
   xcb_connection_t* connection_;
   const QSize ownSize_;
   xcb_atom_t allowedActions_ = XCB_ATOM_NONE;
-  xcb_atom_t maximizeHorz_ = XCB_ATOM_NONE, maximizeVert_ = XCB_ATOM_NONE;
+  xcb_atom_t maximizeActions_[2] = {};
   xcb_atom_t wmState_ = XCB_ATOM_NONE, grownStates_[3] = {};
   bool resizable_ = false;
   QTimer hold_;  // while it runs, the window's largest size is its own
